When the title-data directory exists but cannot be listed, loading backend content carries on as if the directory were empty and reports no error for it. If the listing breaks partway, or the type of an entry cannot be determined, the load throws instead of returning its error text. Failing to list title data should end the load with an error that names the path concerned, so broken content is noticed at once.

The title files are collected by a range-for over `directory_iterator(titleDir, ec)`, and `ec` is never looked at afterwards. When that constructor fails, it sets `ec` and yields the end iterator, so the loop body does not run and `titleFiles` stays empty. An empty list is also what a readable directory without `.json` files gives, so the code goes on with no title data and no complaint. The error code also covers only the constructor: the range-for advances with the throwing `++`, and `e.is_regular_file()` is the throwing overload. A failure in either leaves the function as a `filesystem_error`, although failures here are otherwise reported through `result.error`.

Two inputs show this. Take a `title` directory that the process may enter but not read. The preceding directory check passes, the iterator constructor fails with permission denied, and today zero files are processed as if that were correct. With the new code, `result.error` becomes the directory path followed by ": cannot list directory" and the system's message, and the function returns. Now take a `title` directory holding `loop.json`, a symbolic link to itself. Today `is_regular_file()` throws, whereas the new code returns an error naming `loop.json`.

Checking `ec` after the existing loop would fix only the first input, and a try block around the loop would still need that check beside it. I prefer a helper, `ListJsonFiles`, with the same contract as `ReadJson`: nullopt on failure, with `error` set. It advances with `increment(ec)`, which becomes the end iterator on failure, so a single check after the loop covers both opening and advancing. The sort moves into the helper with its comment, because the order is still what makes the first bad file predictable.

The entry type needs care. A dangling link such as `old.json` is skipped today, since its status is `not_found`, which does not make the throwing overload throw. The error-code overloads may still set their code in that case, so testing the code would turn a tolerated entry into a failure. I therefore call `status` with its own error code and fail only on `file_type::none`, the value that means the status could not be determined. The extension is tested first, so a stray entry that does not end in `.json` can no longer stop the load, even if its status is unavailable. A readable directory with no `.json` files still gives an empty list and no error.

The server, the game and the tests all call `LoadBackendContent`, and its signature stays as it is. Callers probably test the result for missing content already, in which case they need no change, but that should be checked. A test should pin down that the self-referencing link gives an error naming it and no exception, and that a dangling link is still skipped. The unreadable directory deserves a test too, but permission bits do not stop a privileged user, so that test has to be skipped when run as one.

@@ -30,6 +30,38 @@
   }
 }
 
+// Lists the .json files directly inside a directory, sorted by path; on failure returns nullopt and
+// sets `error` naming the directory or the entry.
+std::optional<std::vector<std::filesystem::path>> ListJsonFiles(const std::filesystem::path& directory,
+                                                                std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // Written out because a range-for advances with the throwing ++. A failed increment(ec) ends the
+  // loop, so the check below it covers opening and advancing alike.
+  std::filesystem::directory_iterator it(directory, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json") {
+      // A dangling link has the type not_found and is skipped; none means the status is unknown.
+      std::error_code statusEc;
+      const auto type = it->status(statusEc).type();
+      if (type == std::filesystem::file_type::none) {
+        error = it->path().string() + ": cannot read file status (" + statusEc.message() + ")";
+        return std::nullopt;
+      }
+      if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    error = directory.string() + ": cannot list directory (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  // Directory order is unspecified; sorting makes the same file be reported first on every run
+  // when several are bad.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A missing key gives "" when optional and nullopt when required. A value that is not text gives
 // nullopt in both cases, so an optional field of the wrong type still fails.
 std::optional<std::string> StringField(const nlohmann::json& item, const char* key, bool required) {
@@ -56,13 +88,9 @@
     result.error = titleDir.string() + ": title-data directory not found";
     return result;
   }
-  std::vector<std::filesystem::path> titleFiles;
-  for (const auto& e : std::filesystem::directory_iterator(titleDir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") titleFiles.push_back(e.path());
-  // Directory order is unspecified; sorting makes the same file be reported first on every run
-  // when several are bad.
-  std::sort(titleFiles.begin(), titleFiles.end());
-  for (const auto& f : titleFiles) {
+  const auto titleFiles = ListJsonFiles(titleDir, result.error);
+  if (!titleFiles) return result;
+  for (const auto& f : *titleFiles) {
     auto j = ReadJson(f, result.error);
     if (!j) return result;
     const std::string key = f.stem().string();
